QReadFile trusts the size that fstat reports and stops there. A regular file whose reported size is 0 although it has content, as under /proc, comes back as a successful read with nothing in it. A log that grows while it is being read loses its new tail, and the caller isn't told. Whole-file reads should return everything up to the file's actual end, for the vector, string and block overloads alike. Ordinary files should still be read straight into one allocation of their reported size, and failures should still leave the reason in errno.

ReadWhole opens the file, asks fstat for st_size, calls room with that number and has ReadInto fill exactly that many bytes. The size that comes back is therefore never larger than st_size. ReadInto handles short reads, EINTR and a file that shrinks, but its own comment admits that a file that grew gives only size bytes. Nothing in ReadWhole checks whether the file goes on after that.

The clearest failure is a regular file that reports a size of 0. Files under /proc do this on Linux: S_ISREG holds, st_size is 0, and read still delivers text. With size 0, the loop condition `have < size` is false at once, so ReadInto never calls read and returns 0. ReadContent then resizes to 0 and returns true because `size >= 0`, so the caller sees a successful read of an empty file.

The second failure is quieter. Suppose a log has 100,000 bytes when fstat runs and 100,050 when the read finishes. The present lines return 100,000 bytes and true, and the last 50 are missing without any sign. That matters to a caller that searches the text for a marker, as the tool model does with "EDOF": a false answer can mean that the marker stands in the part that was never read.

The fix is to treat st_size as a first guess and let read decide where the file ends. I keep ReadInto as the primitive, because its contract already fits: if it returns fewer bytes than asked, the file has ended. Only its comments need to change, since it will now also continue from the current offset instead of always filling from the file's start.

A new helper, ReadToEnd, asks room for the expected size and fills it. If that comes out short, the file has ended and the count is returned, which is how a shrunken file behaves today. If the room is exactly full, the helper reads up to 4096 further bytes into a small array on the stack. When that read gives 0, the guess was right and nothing else is allocated. An ordinary file therefore costs one extra read call and keeps its single allocation.

I considered asking room for one byte more than st_size, so that a short read would reveal the end without a separate array. That changes the allocation for every file, and it matters for QBlock, which puts blocks of a megabyte or more on 2 MB pages: a file of exactly 2 MB would then ask for one byte beyond a page. The stack array leaves the common request exactly as it is.

Calling fstat again after the first pass is the other obvious idea, but it doesn't work for the first failure, because a file that reports 0 goes on reporting 0. Ignoring st_size and always growing from a small buffer would be correct, but it would copy big files several times for no benefit. Using the reported size first and growing only when it proves too small gives the right content and keeps the usual path cheap.

When there are more bytes, the room has to grow, and MoreRoom decides by how much. It doubles the room, but adds at least 64 KB, so a file of unknown size doesn't crawl along in tiny steps, and at most 16 MB, so a huge log that gained one line doesn't request its whole size again. The minimum is larger than the 4096 bytes in the stack array, so those bytes always fit into the new room. The containers may still reserve more than resize asks for, which is their own policy.

Growing means that room can be called more than once, so it needs to know how many bytes must survive. I pass that as a second argument. For the vector and the string the argument is unused, because resize preserves the existing elements. QBlock has no resize, so its lambda creates a larger block, copies the kept bytes, and only then moves the new block into place. Both blocks exist during that copy, which is acceptable because it happens only when the reported size was too small.

Take a /proc file with 1,300 bytes of text and st_size 0. Today the answer is true with 0 bytes. With the new code, room gives 0 bytes, the stack array receives 1,300, and MoreRoom(0) asks for 65,536. The 1,300 bytes are copied in, the next read finds the end, and the result is 1,300 bytes. For the log above, the first pass fills 100,000 bytes, the array gets 50, the room grows to 200,000, and the result is 100,050 bytes.

The first example also shows that a small text would keep a 64 KB buffer. Contents can live long, for instance inside a QFile held in memory, so ReadContent calls shrink_to_fit when the capacity is more than twice what was read. I do this only after a successful read, so that on a failure nothing but the resize to 0 runs between ReadWhole restoring errno and the caller looking at it. The 200,000-byte buffer of the log example stays, since half of it is 100,000 and that isn't more than 100,050.

Errors keep their present path. If room throws while growing, `have` in ReadWhole is still -1 because the assignment never happens, and `reason` is still ENOMEM. If a read fails beyond the reported size, ReadToEnd returns -1 and errno is saved before close, as now. That is a visible difference: a file that can't be read past st_size now fails instead of returning its first part as if it were whole. ReadContent still resizes to 0 on failure, and the block overload still sets size to 0. An empty file still succeeds with 0 bytes, because the extra read finds nothing.

One limit is inherent: if another process appends faster than we read, the loop keeps going until the writer pauses or memory runs out. I consider that acceptable for a function that promises the whole file, and a cap would bring back the silent truncation. The result also isn't a snapshot: bytes appended during the read may be included.

A test should read a /proc file with stable text, such as /proc/version, through all three overloads and expect the same non-empty content that a stream over the file gives. An empty file should still succeed with size 0, and files of 4096 bytes and of a little more than 64 KB should come back byte for byte. Growth during the read is hard to provoke reliably, but the /proc case goes through the same growing code. For the block overload, its comparison should use the returned size, because the block itself may be larger.

@@ -1,6 +1,7 @@
 /*
  * Opens only regular files, counts the streams that qfopen hands out until qfclose takes them
- * back, and reads whole files in one pass sized by fstat. When archives are allowed and the disk
+ * back, and reads whole files to their end, taking the size that fstat tells only as a first
+ * guess. When archives are allowed and the disk
  * answers ENOENT, it asks the archive hook of QFileHooks instead. QFile reads either a stdio
  * stream or a byte vector filled at construction. Every byte read goes through Next, which first
  * returns a single pushed-back byte, and Seek, Tell, Read and IsEOF each account for that byte.
@@ -78,12 +79,12 @@
   return texts[n < texts.size() ? n : 0];
 }
 
-// Fills the block from the file's start; gives less when the file shrank meanwhile, -1 on an error.
+// Reads on from where the descriptor stands until the block is full or the file ends. Less than size
+// means that the file has ended, -1 an error.
 ssize_t ReadInto(int fd, void* block, size_t size)
 {
-  // read may return fewer bytes than asked, so it is repeated, and EINTR is retried; a 0 ends
-  // early, so a file that shrank after fstat gives fewer bytes and one that grew gives only size
-  // bytes.
+  // read may return fewer bytes than asked, so it is repeated, and EINTR is retried; only a 0 is
+  // the file's end.
   size_t have = 0;
   while (have < size) {
     const ssize_t n = read(fd, static_cast<char*>(block) + have, size - have);
@@ -98,8 +99,49 @@
   return static_cast<ssize_t>(have);
 }
 
-// Calls room(size), which gives where the file's content goes, and answers its size. -1 with errno set when the file
-// can't be opened or read.
+// The room to ask for when have bytes filled the last one and the file goes on. It doubles, but
+// grows by 64 KB at least, so that a file of unknown size takes few steps, and by 16 MB at most, so
+// that a line added to a big log doesn't ask for the log's size once more.
+size_t MoreRoom(size_t have)
+{
+  static constexpr size_t LEAST = 64 * 1024;
+  static constexpr size_t MOST = 16 * 1024 * 1024;
+  return have + std::clamp(have, LEAST, MOST);
+}
+
+// Reads to the file's end, whatever size was expected: files under /proc tell 0, and a log may grow
+// meanwhile. room(size, kept) gives memory for size bytes that begins with the kept bytes read so
+// far; it is called again only when the file turns out longer. Gives the bytes read, -1 on an error.
+template <typename Room>
+ssize_t ReadToEnd(int fd, size_t expected, Room room)
+{
+  // Takes what follows a full room, so that a file of the expected size needs no second one. Smaller
+  // than the least growth in MoreRoom, so its bytes always fit into the next room.
+  std::array<std::byte, 4096> beyond;
+  size_t capacity = expected;
+  size_t have = 0;
+  auto* block = reinterpret_cast<std::byte*>(room(capacity, have));
+  for (;;) {
+    const ssize_t filled = ReadInto(fd, block + have, capacity - have);
+    if (filled < 0)
+      return -1;
+    have += static_cast<size_t>(filled);
+    if (have < capacity)
+      return static_cast<ssize_t>(have);
+    const ssize_t more = ReadInto(fd, beyond.data(), beyond.size());
+    if (more < 0)
+      return -1;
+    if (more == 0)
+      return static_cast<ssize_t>(have);
+    capacity = MoreRoom(have);
+    block = reinterpret_cast<std::byte*>(room(capacity, have));
+    std::memcpy(block + have, beyond.data(), static_cast<size_t>(more));
+    have += static_cast<size_t>(more);
+  }
+}
+
+// Reads the file into what room gives, which is called as ReadToEnd says, and answers the content's size. -1 with
+// errno set when the file can't be opened or read.
 template <typename Room>
 ssize_t ReadWhole(const std::string& path, Room room)
 {
@@ -113,7 +155,7 @@
   int reason = ENOMEM;
   try {
     if (fstat(fd, &info) == 0)
-      have = ReadInto(fd, room(static_cast<size_t>(info.st_size)), static_cast<size_t>(info.st_size));
+      have = ReadToEnd(fd, static_cast<size_t>(info.st_size), room);
     reason = errno;
   } catch (const std::exception&) { // no memory of that size
   }
@@ -128,11 +170,15 @@
 bool ReadContent(const std::string& path, Content& content)
 {
   content = Content();
-  const ssize_t size = ReadWhole(path, [&](size_t wanted) {
-    content.resize(wanted);
+  const ssize_t size = ReadWhole(path, [&](size_t wanted, size_t) {
+    content.resize(wanted); // keeps the bytes read so far
     return content.data();
   });
   content.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  // A short file of unknown size was read into far more room than it needs. Not after a failure,
+  // whose errno must reach the caller.
+  if (size >= 0 && content.capacity() / 2 > content.size())
+    content.shrink_to_fit();
   return size >= 0;
 }
 
@@ -197,8 +243,12 @@
 bool QReadFile(const std::string& path, QBlock& block, size_t& size, bool archives)
 {
   block = QBlock();
-  const ssize_t have = ReadWhole(path, [&](size_t wanted) {
-    block = QBlock(wanted);
+  const ssize_t have = ReadWhole(path, [&](size_t wanted, size_t kept) {
+    // A block can't grow in place, so the old one stays until its bytes are copied.
+    QBlock larger(wanted);
+    if (kept > 0)
+      std::memcpy(larger.Data(), block.Data(), kept);
+    block = std::move(larger);
     return block.Data();
   });
   size = have > 0 ? static_cast<size_t>(have) : 0;
